Three session tests each spell out the same validator, which keeps the list of staged files it is given and accepts the set. The repetition buries the arguments that differ between these sessions, and each copy has to be kept in step by hand. State that behaviour once and let the three tests share it, with every session still built with the same arguments and every check unchanged.

Three tests build a `Session` whose third argument is a lambda with the same body: it assigns `files` to the local vector `seen` and returns `std::string()`. The sessions differ only in their configuration, `oneFile(true)`, `oneFile(false)` and `twoFiles(false, true)`. That difference is what a reader needs to see, yet it sits at the front of a four-line statement that is otherwise identical each time. The lambda also does not say that an empty string means acceptance. That rule comes from the `Validator` type in the session header, so each copy leaves the reader to recall it.

I want one helper in the test file's anonymous namespace, `recordAndAccept`, which takes the vector to fill and returns a `setup_ui::Validator`. The name says both things the callback does, and a short comment explains the empty answer. Each of the three constructions then fits on one line. I considered a helper that builds the whole session as well, but `Session` deletes its copy operations, and hiding the configuration and the staging root would conceal exactly what distinguishes these tests. Sharing only the validator is the smaller step. A validator that has to reject, or give different answers on successive calls, is better written where it is used, so I do not add a parameter for the answer.

The point that needs care is lifetime. The helper receives `seen` by reference and captures it by reference, so the returned callback refers to the test's own vector and not to anything local to the helper. This is safe as long as the vector outlives the session. In all three tests `seen` is declared before the session, and in two of them it even sits outside the inner block that holds the session. The comment on the helper states this requirement, because the signature alone does not make it obvious to someone who writes a fourth use.

The results stay the same. If the validator is called with one `StagedFile` for `large.chd`, the present lambda leaves `seen` with that one element and returns an empty string, and the callback from `recordAndAccept(seen)` does the same. For the archive test, a call with the single staged copy of `a.zip` likewise leaves one element in `seen` and accepts. For `game.ZIP` the test expects the status to stay `Status::collecting`, so the validator is probably never consulted and `seen` remains empty in both forms.

No new test is needed, since the helper exists only to support the existing ones, and their checks on the captured files are what exercise it. If the helper captured a copy of the vector by mistake, in a lambda marked `mutable` so that the assignment still compiled, `seen` would stay empty in the test, and a check on its contents would fail. No new include is required either: `setup_ui::Validator` comes from the session header, which already has to provide `std::function` for its own declaration.

@@ -81,6 +81,15 @@
   EXPECT_EQ(session.status(), want.status);
   EXPECT_EQ(session.message(), want.message);
   EXPECT_EQ(provided(session), want.provided);
+}
+
+// A validator that accepts whatever it is asked about (an empty answer means accepted) and leaves
+// the staged files it was given in `seen`, which must outlive the session.
+setup_ui::Validator recordAndAccept(std::vector<StagedFile>& seen) {
+  return [&seen](const std::vector<StagedFile>& files) {
+    seen = files;
+    return std::string();
+  };
 }
 
 TEST(Session, StartsCollectingWithNothingOnDisk) {
@@ -135,10 +144,7 @@
   fs::resize_file(image, size);
   std::vector<StagedFile> seen;
   {
-    Session inPlace(oneFile(true), {dir.file("staging")}, [&](const std::vector<StagedFile>& files) {
-      seen = files;
-      return std::string();
-    });
+    Session inPlace(oneFile(true), {dir.file("staging")}, recordAndAccept(seen));
     expectStep(inPlace, {image}, {1, "", Status::ready, "", {true}});
     EXPECT_EQ(inPlace.entries()[0].bytes, size);
     inPlace.validate_if_ready();
@@ -162,10 +168,7 @@
   std::vector<StagedFile> seen;
   fs::path staging;
   {
-    Session session(oneFile(false), {dir.file("staging")}, [&](const std::vector<StagedFile>& files) {
-      seen = files;
-      return std::string();
-    });
+    Session session(oneFile(false), {dir.file("staging")}, recordAndAccept(seen));
     expectStep(session, {dir.file("disc.chd")}, {1, "", Status::ready, "", {true}});
     staging = session.staging_directory();
     ASSERT_FALSE(staging.empty());
@@ -234,10 +237,7 @@
     TempDir dir;
     writeText(dir.file(c.name), "PK");
     std::vector<StagedFile> seen;
-    Session session(twoFiles(false, true), {dir.file("staging")}, [&](const std::vector<StagedFile>& files) {
-      seen = files;
-      return std::string();
-    });
+    Session session(twoFiles(false, true), {dir.file("staging")}, recordAndAccept(seen));
     std::string error;
     EXPECT_EQ(session.add_selected({dir.file(c.name)}, error), c.archive ? 1u : 0u);
     EXPECT_EQ(session.status(), c.archive ? Status::ready : Status::collecting);
